Disabling a label greys its text, but disabling a rectangle, a rule or a picture changes nothing on the form. A disabled group then looks half active, because its captions are grey while its frame, separators and icons keep their full colour. Disabled rectangles should get an outline in the system's grey but keep their fill, disabled rules should be drawn in that grey, and disabled pictures should look faded against whatever lies beneath them. A picture's repaint must also cover the icon when its bounds are smaller than the icon. Enabled controls should be drawn as they are today.

The disabled state reaches the screen in one drawing function only. PaintLabel picks between ColourValue(label.textColour, Colour::Black) and GetSysColor(COLOR_GRAYTEXT) according to label.enabled. PaintRectangle creates its pen from shape.textColour, PaintRule fills with shape.colour, and PaintPicture checks that picture.icon is not null before it calls DrawIconEx. None of these three looks at enabled, although they receive the same detail::ControlState that the label does.

The information is therefore already at hand, and what is missing is a decision about how each kind should look. I want one idea across all of them: the part that carries the meaning is subdued, and the surface behind it is left alone. For a label that part is its text, for a rectangle its outline, for a rule the whole bar, and for a picture the icon.

For the label and the rectangle the rule is identical, since both use textColour with Colour::Black as the fallback. I move the label's conditional into a small helper, InkColour, and call it from both places. The label's result stays the same, because the helper evaluates the same two expressions under the same condition. Copying the conditional into PaintRectangle would work too, but then the two could drift apart.

The rectangle's fill needs a deliberate choice. Its brush comes from ColourBrush(shape.colour, Colour::White), and a rectangle can easily serve as a panel behind other controls. If the fill turned grey as well, grey label text on top of it would become unreadable. I therefore keep the brush as it is and change only the pen, and a comment at the brush states this so that it does not look like an oversight.

A rule has no separate outline, so its fill has to change. GetSysColorBrush(COLOR_GRAYTEXT) gives a brush for the same system colour that the label uses, and the system owns that brush, so there is nothing to create or release. Take a disabled rule whose colour is Colour::Black. Today FillRect receives the black brush, exactly as it does for an enabled rule, whereas with the new code it receives the grey one. The enabled rule still takes its brush from ColourBrush.

The picture is the harder case, because an icon has no single colour to replace. DrawState with DSS_DISABLED is the ready-made candidate, but it reduces the image to an embossed silhouette, which turns icons with soft edges into blobs. It also does not follow the system icon size that the present DrawIconEx call relies on. I prefer to mix the icon half and half with what is already painted beneath it, so that its shape and colours stay recognisable.

To get that mix, I copy the background from the target into an offscreen bitmap, draw the icon over the copy, and blend the result back with a constant alpha of 128 out of 255. Where the icon is transparent, the offscreen pixel equals the background, so the blend leaves that pixel as it was, apart from possible rounding. No separate mask handling is needed, and partly transparent edges fade smoothly along with the rest.

In numbers, take an icon pixel with a channel value of 0 over a background of 240. The present code shows 0 whether the picture is enabled or not. The new code still gives 0 for the enabled picture, but about 120 for the disabled one. A white icon pixel of 255 over the same background ends near 248, which is faint but consistent with the rest of the faded icon.

For the blend I use GdiAlphaBlend rather than AlphaBlend. Both do the same work, but AlphaBlend lives in msimg32 and would probably require a change to the link settings, while GdiAlphaBlend is exported by gdi32, which the drawing calls here already need. The blend therefore adds no dependency and no include.

The offscreen device context and its bitmap have to be released in the right order, because GDI does not delete a bitmap that is still selected. PaintRectangle already takes care of the same problem with its pen through declaration order. I put the context, the bitmap and the previously selected object into one small class whose destructor restores the selection, then deletes the bitmap, then the context. Both resources thus go away when the function returns, including when one of the drawing calls fails.

Failure needs a sensible outcome, since an offscreen bitmap can be refused when resources run low. PaintFadedIcon reports whether the copy, the icon drawing and the blend all succeeded. If one of them did not, PaintPicture goes on to the ordinary DrawIconEx call and shows the icon at full strength. An icon that looks enabled by mistake is better than an empty spot on the form. Nothing reaches the target before the final blend, so the fallback does not draw over a half-finished result.

Repainting has a related gap. The comment in PaintPicture says that only the left and top of the bounds matter, because the icon is drawn at the system's icon size, but InvalidateGraphic starts from control.bounds. With bounds from 10 to 26 in both directions and an icon size of 32, the icon covers 10 to 42, yet a picture's marked area ends at 26. After such a picture is disabled, the rest of the icon could keep its full colours next to a faded corner.

I therefore compute the area that the icon covers in one helper, PictureArea, and use it both for the fading and for InvalidateGraphic. There I take the union with the bounds, so the marked area becomes 10 to 42 in the example, and bounds larger than the icon still count in full. I do not make this depend on picture.icon, because a picture whose icon has just been cleared must still have the old icon's area repainted. Whoever changes enabled probably calls InvalidateGraphic already, since disabled labels need it too, but that still has to be checked.

A test should paint into a memory bitmap and pin the looks down by pixel. A disabled rectangle should have COLOR_GRAYTEXT on its edge and its own fill inside, and a disabled rule should be COLOR_GRAYTEXT throughout. A disabled picture should lie between the icon and the background where the icon is opaque, and match the background within a small rounding tolerance where it is transparent. The same controls with enabled set should give the chosen colours and the unblended icon. For the repaint area, a picture with bounds smaller than the icon should yield an update region that reaches the icon's right and bottom edges, provided the form's client area is large enough.

@@ -3,7 +3,9 @@
  * layout. PaintGraphicControls walks the form's controls in list order, so a later one covers an
  * earlier one where they overlap. Changing a control does not redraw it: InvalidateGraphic marks
  * its area, and the form's next painting brings it up to date. Painting and fitting share
- * LabelFormat, so that a label is measured with nearly the flags it is drawn with.
+ * LabelFormat, so that a label is measured with nearly the flags it is drawn with. A disabled
+ * control is drawn subdued: text, outlines and rules in the system's grey, pictures faded into what
+ * lies beneath them. The fill of a label or rectangle keeps its colour.
  */
 #include "platform/win32/graphic_controls.h"
 
@@ -12,6 +14,13 @@
 
 namespace platform::win32 {
 namespace {
+
+// The colour of a label's text or a rectangle's outline: the chosen one, or the system's grey while
+// the control is disabled.
+COLORREF InkColour(const detail::ControlState& control) {
+    return control.enabled ? ColourValue(control.textColour, Colour::Black)
+                           : GetSysColor(COLOR_GRAYTEXT);
+}
 
 // DT_NOPREFIX shows an ampersand as it is, instead of underlining the character after it.
 UINT LabelFormat(const detail::ControlState& label) {
@@ -31,8 +40,7 @@
     }
     const SelectedObject font(dc, label.Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, label.enabled ? ColourValue(label.textColour, Colour::Black)
-                                   : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, InkColour(label));
     DrawTextA(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &bounds,
               LabelFormat(label));
 }
@@ -40,8 +48,10 @@
 void PaintRectangle(const detail::ControlState& shape, HDC dc) {
     // Declared before its selection and therefore destroyed after it: GDI does not delete a pen
     // that is still selected into a device context.
-    const UniquePen pen(CreatePen(PS_SOLID, 1, ColourValue(shape.textColour, Colour::Black)));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, InkColour(shape)));
     const SelectedObject selectedPen(dc, pen.get());
+    // The fill stays as chosen even when the rectangle is disabled: it may lie behind grey text,
+    // which would be unreadable on a grey ground.
     const SelectedObject brush(dc, ColourBrush(shape.colour, Colour::White));
     // Rectangle leaves out the right and bottom edges: bounds from 10 to 20 cover the pixels 10 to
     // 19.
@@ -49,11 +59,68 @@
 }
 
 void PaintRule(const detail::ControlState& shape, HDC dc) {
-    FillRect(dc, &shape.bounds, ColourBrush(shape.colour, Colour::Black));
+    // The system owns its grey brush, so there is nothing to delete here.
+    HBRUSH brush = shape.enabled ? ColourBrush(shape.colour, Colour::Black)
+                                 : GetSysColorBrush(COLOR_GRAYTEXT);
+    FillRect(dc, &shape.bounds, brush);
+}
+
+// The area an icon covers: it starts at the left and top of the bounds and has the system's icon
+// size, whatever the right and bottom of the bounds say.
+RECT PictureArea(const detail::ControlState& picture) {
+    return RECT{picture.bounds.left, picture.bounds.top,
+                picture.bounds.left + GetSystemMetrics(SM_CXICON),
+                picture.bounds.top + GetSystemMetrics(SM_CYICON)};
+}
+
+// A bitmap in memory, with a device context to draw on it.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC model, int width, int height)
+        : dc_(CreateCompatibleDC(model)),
+          bitmap_(CreateCompatibleBitmap(model, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+
+    ~OffscreenCanvas() {
+        // GDI does not delete a bitmap that is still selected into a device context.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// Draws the icon over a copy of what lies beneath it, then blends the copy back at half strength.
+// Where the icon is transparent, the copy equals the background and the blend does not show.
+// Returns false, with nothing drawn, if a step fails.
+bool PaintFadedIcon(const detail::ControlState& picture, HDC dc) {
+    const RECT area = PictureArea(picture);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const OffscreenCanvas canvas(dc, width, height);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    return BitBlt(canvas.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY) != FALSE &&
+           DrawIconEx(canvas.get(), 0, 0, picture.icon, width, height, 0, nullptr,
+                      DI_NORMAL) != FALSE &&
+           GdiAlphaBlend(dc, area.left, area.top, width, height, canvas.get(), 0, 0, width, height,
+                         half) != FALSE;
 }
 
 void PaintPicture(const detail::ControlState& picture, HDC dc) {
     if (picture.icon != nullptr) {
+        // If fading fails, the icon is still drawn below, at full strength.
+        if (!picture.enabled && PaintFadedIcon(picture, dc)) {
+            return;
+        }
         // With width and height 0, DI_DEFAULTSIZE draws the icon at the system's icon size; just
         // the left and top of the bounds matter.
         DrawIconEx(dc, picture.bounds.left, picture.bounds.top, picture.icon, 0, 0, 0, nullptr,
@@ -105,6 +172,12 @@
 void InvalidateGraphic(const detail::ControlState& control) {
     HWND form = control.form->Handle();
     RECT area = control.bounds;
+    // An icon can reach past the bounds of its picture. Its area counts even when the picture has no
+    // icon now, as one that was just taken away may still be on the screen.
+    if (control.kind == ControlKind::Picture) {
+        const RECT icon = PictureArea(control);
+        UnionRect(&area, &control.bounds, &icon);
+    }
     // A label without word wrap is drawn unclipped and can reach past its bounds sideways, so the
     // form's whole width is invalidated at its height; otherwise remains of a longer text could
     // stay visible.
